When the stand-in fails a test run, the exception text often leaves out what is needed to find the cause. A start that ends early does not say how the process ended. A control request that fails does not name the request, and a slow answer reads the same as a closed connection or a garbled reply. A log page is called unreadable whatever is wrong with it, and one without "entries" is not refused at all. Make these failures state their actual cause, still as std::runtime_error. Requests and log pages that are sound today must give the same results.

The failures in this class are mostly read in a test log, long after the process and the socket are gone, so the message has to carry the evidence. Today it often does not. If the process exits while the constructor waits for the ready line, the text is only "StandIn: tavrilo-standin ended before it was ready". An exit with code 3 and a crash produce the same sentence, although QProcess knows the difference at that point.

The control function has a similar problem. A failed connection reports socket.errorString() but not the request, and the check on the answer throws "StandIn: no answer on the control channel" for several situations. That one text covers silence until the time limit, a connection closed early, and bytes that do arrive but do not start with "HTTP/1.1 " or lack the blank line. In the last case the text is misleading, because there was an answer and it is thrown away unread.

In logEntries a single condition mixes the status, the JSON parse, the object check and the integer "next", and each outcome gives "StandIn: unreadable log: " plus the body. There is also a real hole behind it. The loop reads (*page)["entries"] on a const Json, and for a missing key nlohmann's const operator[] has no defined result: it asserts or is undefined behaviour. A page such as {"next":4} with status 200 passes the present condition and then reaches that loop, so the failure is not a std::runtime_error at all.

For the process I want one small helper, processNote, that returns an empty string unless the state is NotRunning and otherwise says how the process ended. The constructor can append it to its early-exit message, and control can append it to both of its failures. With exit code 3 the start failure becomes "StandIn: tavrilo-standin ended before it was ready (process exited with code 3)". When exitStatus() is not NormalExit I do not print exitCode(), since Qt documents it as meaningful only after a normal exit. The wording there is "killed or crashed", because a process ended by a signal sent from outside falls into the same category.

The helper is only as good as what QProcess has noticed. If the child dies between two requests and no events are handled, state() probably still says Running, and then nothing is appended. I accept that. Waiting on the process inside control would change its timing, and the function is const while the waiting calls are not. The socket error still appears in that case, now together with the method and target, for example "GET /_standin/log?from=0".

For a bad answer I use the socket's state to choose the cause. A socket still in ConnectedState was not closed by the other side, so the read must have stopped at its time limit, which is kRequestMs as far as I know the read loop; the message then says "timed out after 5000 ms". Otherwise socket.errorString() explains the closing. I also quote at most 200 bytes of what was received, so a reply starting with "HTTP/1.0 400" can be recognised at once. The condition for accepting an answer stays exactly as it is. A 404 must still come back as a ControlReply, because a test asks for an unknown target and expects that status.

In logEntries I check the status before parsing, then the object, then "next", then the presence of "entries". A 404 with body "no" now gives "StandIn: unreadable log, status 404: no", and {"next":4} gives an exception naming the missing "entries". I require only that the key is there, not that it holds an array: a null value iterates as empty today, and refusing it could break a reader that works. The common prefix "StandIn: unreadable log" stays.

Tests should pin down that a sound page still returns its entries and its next cursor, and that control still returns non-200 replies. After stop() returns 0, a control call should throw with the target and "process exited with code 0" in its text. The malformed replies need a small fake server, because the real stand-in probably never sends them.

@@ -18,6 +18,19 @@
 [[noreturn]] void failWith(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+constexpr qsizetype kExcerptBytes = 200; // how much of a broken answer a message quotes
+
+// How the process ended, to append to a failure message; empty as long as QProcess has not noticed
+// an end.
+QString processNote(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" (process was killed or crashed)");
+    return QStringLiteral(" (process exited with code %1)").arg(process.exitCode());
 }
 } // namespace
 
@@ -49,7 +62,7 @@
     // deadline never passes -1 (no timeout) to waitForReadyRead.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running)
-            failWith(QStringLiteral("StandIn: tavrilo-standin ended before it was ready"));
+            failWith(QStringLiteral("StandIn: tavrilo-standin ended before it was ready") + processNote(m_process));
         if (deadline.hasExpired())
             failWith(QStringLiteral("StandIn: tavrilo-standin was not ready in time"));
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -87,8 +100,10 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    const QString request = QString::fromUtf8(method) + QStringLiteral(" ") + QString::fromUtf8(target);
     if (!socket.waitForConnected(kRequestMs))
-        failWith(QStringLiteral("StandIn: cannot reach the control channel: ") + socket.errorString());
+        failWith(QStringLiteral("StandIn: cannot reach the control channel for ") + request + QStringLiteral(": ") +
+                 socket.errorString() + processNote(m_process));
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray received;
@@ -100,8 +115,15 @@
     // A last read picks up bytes still buffered when the socket left ConnectedState.
     received += socket.readAll();
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.1 ") || headEnd < 0)
-        failWith(QStringLiteral("StandIn: no answer on the control channel"));
+    if (!received.startsWith("HTTP/1.1 ") || headEnd < 0) {
+        // A socket that is still connected was not closed by the stand-in: the time ran out.
+        const QString cause = socket.state() == QAbstractSocket::ConnectedState
+                                  ? QStringLiteral("timed out after %1 ms").arg(kRequestMs)
+                                  : socket.errorString();
+        failWith(QStringLiteral("StandIn: no complete HTTP/1.1 answer on the control channel to ") + request +
+                 QStringLiteral(": ") + cause + processNote(m_process) + QStringLiteral("; received: ") +
+                 QString::fromUtf8(received.left(kExcerptBytes)));
+    }
     // The status is the three characters after "HTTP/1.1 " at offset 9, so "HTTP/1.1 200 OK" gives
     // 200. The body is everything after the blank line, taken as it is.
     return {received.mid(9, 3).toInt(), received.mid(headEnd + 4)};
@@ -117,12 +139,21 @@
 StandIn::LogPage StandIn::logEntries(qint64 from) const
 {
     const ControlReply reply = control("GET", "/_standin/log?from=" + QByteArray::number(from));
+    // A page is accepted only when it is 200, parses as a JSON object, has an integer "next" and has
+    // "entries", which the const operator[] below may not be asked for when it is missing.
+    if (reply.status != 200)
+        failWith(QStringLiteral("StandIn: unreadable log, status %1: ").arg(reply.status) +
+                 QString::fromUtf8(reply.body));
     const auto page = json::tryParse(reply.body);
-    // A page is accepted only when it is 200, parses as a JSON object and has an integer "next".
-    if (reply.status != 200 || !page || !page->is_object() || !json::integer(*page, "next"))
-        failWith(QStringLiteral("StandIn: unreadable log: ") + QString::fromUtf8(reply.body));
+    if (!page || !page->is_object())
+        failWith(QStringLiteral("StandIn: unreadable log, not a JSON object: ") + QString::fromUtf8(reply.body));
+    const auto next = json::integer(*page, "next");
+    if (!next)
+        failWith(QStringLiteral("StandIn: unreadable log, no integer \"next\": ") + QString::fromUtf8(reply.body));
+    if (!page->contains("entries"))
+        failWith(QStringLiteral("StandIn: unreadable log, no \"entries\": ") + QString::fromUtf8(reply.body));
     LogPage result;
-    result.next = *json::integer(*page, "next");
+    result.next = *next;
     for (const auto &entry : (*page)["entries"])
         result.entries.push_back(entry);
     return result;
